The cave crossing test runs on after something it depends on has already failed. A fatal failure while showing the window does not stop the fixture from entering the world. A missed console does not stop the test from playing a bonus stage that only the console opens. A typing slip in a key script, such as a forgotten comma, is not looked for before play starts. The test should stop at the first of these problems and say what it is, with malformed scripts caught before the window is shown. The existing checks must stay, including the one on collected bonuses.

The fixture's SetUp calls showWindow, sets the difficulty to normal and calls enterWorld, all as plain calls. In GoogleTest, a fatal assertion inside a helper returns from that helper only. If showWindow fails fatally, SetUp therefore goes on to write window->difficulte and enter "grotte4" with a window that is not ready. GoogleTest does skip the test body after a fatal failure in SetUp, but only once SetUp has finished. Whether showWindow and enterWorld contain fatal assertions today still has to be checked, but the test body already guards crossLegs and playBonusStageToItsResult against exactly that.

The test body has a similar gap after the crossing. window->aMD is checked with EXPECT_TRUE, which records a failure and continues. The next stage is playBonusStageToItsResult, which relies on the console having been caught in time to open the bonus stage. Without the console, the test tries to play a stage that should not exist, and the later failures probably hide the useful one.

The third gap is in the scripts. Each Leg holds its keys as one C string of steps such as "right:28", separated by commas. When a script is spread over adjacent string literals, the compiler joins them silently, so a comma forgotten at the end of one line turns two steps into one. Nothing in SetUp looks for that. What play does with such a step still has to be checked, but even a clear complaint from it would only come once the window is up and the world entered.

I wrap showWindow and enterWorld in ASSERT_NO_FATAL_FAILURE, the form the test body already uses, so SetUp returns at the first fatal failure. For the console I use ASSERT_TRUE with a message saying that no bonus stage can open. The order matters here: if the fatal check came first, a missed console would also suppress the nbBonus check, which runs today in that case. I therefore put EXPECT_GT on nbBonus first and the fatal check second, so both results are still reported.

For the scripts I add checkScripts and call it at the start of SetUp. It splits a script at commas and matches each step against the forms this crossing uses: wait, action, or a direction with an optional jump, followed by a tick count that does not start with zero. A separate test case would also find the slip, but the crossing would still be played with the broken script. Validation inside play would serve other crossings too, but it belongs to the shared fixture, and the set of key combinations accepted here is specific to this crossing.

Take the text "right:28right:9", which is what "right:28" and "right:9" become without their comma. Under the present lines, SetUp shows the window and enters the world, and the text reaches play as it is. Under the new lines, the regular expression needs the step to end after the digits 28, so the match fails. SetUp stops before showWindow, and the message gives the step's number and text under the leg's title. The correct text "right:28,right:9" gives two steps, and both match.

Two edge cases concern stray commas. A doubled comma yields an empty step, which does not match and is reported. A trailing comma is different, because std::getline produces no further step after it and the loop would miss it. The check that a script ends with ",wait:5,action:1,wait:110" catches that case. It also holds each script to what Leg asks for, namely to end by acting on the exit and waiting for the next level.

For a sound script and a successful run, the window calls, their order and the crossing itself are unchanged. The new check only reads kCrossing and does not touch the window. If a later leg needs another key, such as down, the pattern has to be widened with it, and the failure message points straight at the step concerned. The crossing is itself the test here, so what it should pin down is that its scripts pass the check and that a caught console still leads through the bonus stage to the map.

@@ -2,7 +2,14 @@
 // cave and the dark cave, then up the flooding shaft ahead of the water to the console and the
 // exit to the map; the console caught in time opens the cave's bonus stage, which plays to its
 // result. Keys are held as a player would hold them, tick by tick, at the normal difficulty.
+// The key scripts are checked before the window is shown, and the test stops at the first stage
+// that the following ones cannot do without.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "content/WorldCrossing.h"
 
@@ -10,6 +17,25 @@
 namespace {
 
 using crossing::Leg;
+
+// Stops at the first script that does not end on its level's exit, or the first step that is not
+// "keys:ticks" with the keys this crossing holds. A comma forgotten between two lines of a
+// script joins two steps, which must not pass for one.
+void checkScripts(std::span<const Leg> legs) {
+  const std::regex wellFormed("(wait|action|(left|right|up)(\\+jump)?):[1-9][0-9]*");
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.title);
+    const std::string keys = leg.keys;
+    ASSERT_TRUE(keys.ends_with(",wait:5,action:1,wait:110"))
+        << "the script does not end by acting on the exit and waiting for the next level";
+    std::istringstream steps(keys);
+    std::string step;
+    for (int number = 1; std::getline(steps, step, ','); ++number) {
+      ASSERT_TRUE(std::regex_match(step, wellFormed))
+          << "step " << number << " is malformed: \"" << step << "\"";
+    }
+  }
+}
 
 // Each leg reaches its level's exit without losing a life.
 const Leg kCrossing[] = {
@@ -65,17 +91,19 @@
 class CaveCrossing : public crossing::WorldCrossing {
  protected:
   void SetUp() override {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(checkScripts(kCrossing));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     window->difficulte = TDifficulte::normal;
     // As the world map enters the cave, with its bonus stage.
-    enterWorld("grotte4", "bonusmd");
+    ASSERT_NO_FATAL_FAILURE(enterWorld("grotte4", "bonusmd"));
   }
 };
 
 TEST_F(CaveCrossing, FromTheEntranceToTheMapWithTheConsoleThroughTheBonusStage) {
   ASSERT_NO_FATAL_FAILURE(crossLegs(kCrossing));
-  EXPECT_TRUE(window->aMD);  // the cave's console
   EXPECT_GT(window->nbBonus, 0);
+  // The cave's console: without it there is no bonus stage to play.
+  ASSERT_TRUE(window->aMD) << "the cave's console was not caught, so no bonus stage can open";
   // The return to the map with the console in time opens the bonus stage; idle, the hero
   // catches no gold, and the stage ends on its result when its minute is up.
   ASSERT_NO_FATAL_FAILURE(playBonusStageToItsResult());
